The restore test for deleted registrations spends most of its work on preparation. For each data row it creates a new database with the program's full schema, although a row needs only one show, one exhibitor, one cat and one registration. With the PostgreSQL test server that means a new server database per row, and each further row adds another. Please make the test load the schema once per run. The three cases and their checks must remain as strict as they are, and a row must not depend on what an earlier row left behind, even when that earlier row failed.

The expensive step in `restoreRefusesWhatNoLongerFits()` is the local `TFreshDatabase fresh`. It sits in the body of a data-driven test function, so it is constructed once per data row. Each construction loads the whole schema, into a temporary SQLite file or into a newly created PostgreSQL database that is dropped again afterwards. The statements of the row itself are a handful of single-row inserts, deletes and selects. With three data rows the schema is therefore loaded three times to support very little work.

I want one `TFreshDatabase` for the whole test object, so it becomes the member `m_fresh`. Dropping the index, the exhibitor and the cat move to `initTestCase()`, because no data row changes any of them. The exhibitor and the cat are still the first of their tables in a fresh database, so the keys 1001 and 2001 remain valid as constants. The show, the registration and the cat's entry are what the rows delete and restore, so these have to be built anew for each row.

Wrapping each row in a transaction and rolling it back would be the obvious way to isolate the rows, but it does not fit here. `Restore` opens its own transaction, and the test checks `InTransaction()` afterwards. Grouping the setup inserts into one transaction would save a few commits and leave the schema loading as it is. Emptying three small tables is simple and removes the real cost.

The hard-coded keys are the part that does not survive sharing. Today the registration is always 3001 and the show always 1, because every row starts with a fresh database. In a shared database the key counters probably go on, so the second row would get show 2 and registration 3002. I could insert the rows with explicit keys, but then a counter might hand out 3001 again to the new registration in the "exhibitor registered anew" case, and that would quietly change what the case tests. I prefer generated keys and read the registration's key back into `meldungID`.

The show's key needs no variable. After the tables are emptied there is exactly one show, so `SELECT 1001, AusstellungID FROM Ausstellungen` registers the exhibitor for it, both in the setup and in the statement run meanwhile. For the same reason `DELETE FROM Ausstellungen` removes the same single show that `WHERE AusstellungID=1` removes today. The cat's entry takes its `MeldungID` from the single row in `Meldungen`.

A failed row is the edge case that matters most. A failing `QVERIFY` or `QCOMPARE` returns from the function at once and can leave rows in the tables or a transaction open. I empty the tables at the start of a row, so leftovers are gone before the next row inserts anything. I also keep `db` as a local object with its own connection: `TZrADOTable` rolls back an open transaction when it disconnects, so the transaction does not reach the next row. Opening a connection is probably cheap compared with loading the schema. The member also outlives each local `db`, so the connection is still closed before the database goes away.

Take the "exhibitor registered anew" row. At present it captures registration 3001 in show 1, deletes it, inserts a new registration for exhibitor 1001 in show 1, and `before` is 1. With the shared database it is the third row, so it probably works with show 3 and registration 3003. `before` is again 1, because `Meldungen` was emptied first, and the expected refusal text is the same. In the "nothing changed" row, which runs first, the keys are still 1 and 3001, and the exhibitor of the restored registration must still be 1001.

The checks must not become weaker. The two success checks still look for the registration by its own key, now through `meldungID`, and I add a check that this key is greater than 0, because `Value` returns "<error>" when there is no row and `toInt()` turns that into 0. The delete order follows the references: `TierMeldungen`, then `Meldungen`, then `Ausstellungen`. In the first row these deletes find empty tables, which should count as success on both back ends; that is worth confirming on the PostgreSQL server.

@@ -1,6 +1,6 @@
 // A deleted registration put back by "Rückgängig": only into a show that still
-// exists, and only while the exhibitor has no other registration in it. Real
-// database files (or the PostgreSQL test server when one is given).
+// exists, and only while the exhibitor has no other registration in it. A real
+// database file (or the PostgreSQL test server when one is given).
 #include "data/zradotable.h"
 #include "exchange/geloeschtemeldung.h"
 #include "tests/support/schemadatabase.h"
@@ -22,14 +22,30 @@
 
 } // namespace
 
-// Each row runs the same path: build a small database, capture the registration, delete it, let
+// Each row runs the same path: insert a registration, capture it, delete it, let
 // something happen meanwhile, then restore. The restore must either bring back the registration
-// with its cat or change nothing and say why.
+// with its cat or change nothing and say why. The rows share one database, so that the schema is
+// loaded only once.
 class TestGeloeschteMeldung : public QObject
 {
     Q_OBJECT
 
+    TFreshDatabase m_fresh;
+
 private slots:
+    // Makes what no row changes. The exhibitor gets the number 1001 and the cat 2001, the first
+    // ones of a fresh database; the rows rely on them.
+    void initTestCase()
+    {
+        QVERIFY2(m_fresh.Ok, qPrintable(m_fresh.Error));
+        TZrADOTable db;
+        QVERIFY2(m_fresh.Connect(db), qPrintable(db.LastError));
+        // A database from before one registration per exhibitor and show was kept by an index.
+        for (const char *sql : {"DROP INDEX Meldungen_AusstellerAusstellung",
+                                "INSERT INTO Aussteller (Nachname) VALUES ('Müller')",
+                                "INSERT INTO Tiere (TierName, Geburtsdatum) VALUES ('Luna', {d '2020-01-01'})"})
+            QVERIFY2(db.execSQL(QString::fromUtf8(sql)), qPrintable(db.LastError));
+    }
     // An empty meanwhile means that no statement is run in between; an empty error means that the
     // restore has to succeed.
     void restoreRefusesWhatNoLongerFits_data()
@@ -37,10 +53,11 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("error");
         QTest::newRow("nothing changed") << QString() << QString();
-        QTest::newRow("show deleted") << "DELETE FROM Ausstellungen WHERE AusstellungID=1"
+        // There is only one show at a time, so the statements need not name its key.
+        QTest::newRow("show deleted") << "DELETE FROM Ausstellungen"
                                       << "Die Ausstellung der Meldung wurde inzwischen gelöscht.";
         QTest::newRow("exhibitor registered anew")
-            << "INSERT INTO Meldungen (AusStellerID, AusStellungID) VALUES (1001, 1)"
+            << "INSERT INTO Meldungen (AusStellerID, AusStellungID) SELECT 1001, AusstellungID FROM Ausstellungen"
             << "Der Aussteller hat in dieser Ausstellung inzwischen eine neue Meldung; es gibt nur eine Meldung je "
                "Aussteller und Ausstellung.";
     }
@@ -48,31 +65,27 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, error);
-        // Declared before db, so that db, destroyed in reverse order, is gone before the database
-        // it was connected to.
-        TFreshDatabase fresh;
-        QVERIFY2(fresh.Ok, qPrintable(fresh.Error));
+        // A connection of the row's own: a transaction that a failed row leaves open ends with it.
         TZrADOTable db;
-        QVERIFY2(fresh.Connect(db), qPrintable(db.LastError));
-        // A database from before one registration per exhibitor and show was kept by an index.
-        for (const char *sql : {"DROP INDEX Meldungen_AusstellerAusstellung",
+        QVERIFY2(m_fresh.Connect(db), qPrintable(db.LastError));
+        // Emptied here and not after the row, so that nothing of a failed row is left either. The
+        // tables then hold one row each, from which the next insert takes the key.
+        for (const char *sql : {"DELETE FROM TierMeldungen", "DELETE FROM Meldungen", "DELETE FROM Ausstellungen",
                                 "INSERT INTO Ausstellungen (Bez, Datum) VALUES ('Herbstschau', {d '2026-10-03'})",
-                                "INSERT INTO Aussteller (Nachname) VALUES ('Müller')",
-                                "INSERT INTO Tiere (TierName, Geburtsdatum) VALUES ('Luna', {d '2020-01-01'})",
-                                "INSERT INTO Meldungen (AusStellerID, AusStellungID) VALUES (1001, 1)",
-                                "INSERT INTO TierMeldungen (TierID, MeldungID) VALUES (2001, 3001)"})
+                                "INSERT INTO Meldungen (AusStellerID, AusStellungID) "
+                                "SELECT 1001, AusstellungID FROM Ausstellungen",
+                                "INSERT INTO TierMeldungen (TierID, MeldungID) SELECT 2001, MeldungID FROM Meldungen"})
             QVERIFY2(db.execSQL(QString::fromUtf8(sql)), qPrintable(db.LastError));
+        const int meldungID = Value(db, QStringLiteral("Select MeldungID from Meldungen")).toInt();
+        QVERIFY(meldungID > 0);
 
-        // The numbers 1, 1001, 2001 and 3001 are those a fresh database gives its first show,
-        // exhibitor, cat and registration. The inserts above rely on them and must keep their
-        // order.
         TGeloeschteMeldung geloescht;
         QString message;
         // Has to come before the two deletes, as the restore later works from what was captured
         // here. The cat's entry is deleted before the registration it refers to.
-        QVERIFY2(geloescht.Capture(db, 3001, message), qPrintable(message));
-        QVERIFY(db.execSQL(QStringLiteral("DELETE FROM TierMeldungen WHERE MeldungID=3001")));
-        QVERIFY(db.execSQL(QStringLiteral("DELETE FROM Meldungen WHERE MeldungID=3001")));
+        QVERIFY2(geloescht.Capture(db, meldungID, message), qPrintable(message));
+        QVERIFY(db.execSQL(QStringLiteral("DELETE FROM TierMeldungen WHERE MeldungID=%1").arg(meldungID)));
+        QVERIFY(db.execSQL(QStringLiteral("DELETE FROM Meldungen WHERE MeldungID=%1").arg(meldungID)));
         if (!meanwhile.isEmpty())
             QVERIFY2(db.execSQL(meanwhile), qPrintable(db.LastError));
         // Counted after the change in between: with the exhibitor registered anew it is 1, and a
@@ -87,9 +100,9 @@
         // way.
         QVERIFY(!db.InTransaction());
         if (error.isEmpty()) {
-            QCOMPARE(Value(db, QStringLiteral("Select AusStellerID from Meldungen where MeldungID=3001")),
+            QCOMPARE(Value(db, QStringLiteral("Select AusStellerID from Meldungen where MeldungID=%1").arg(meldungID)),
                      QStringLiteral("1001"));
-            QCOMPARE(Value(db, QStringLiteral("Select count(*) from TierMeldungen where MeldungID=3001")),
+            QCOMPARE(Value(db, QStringLiteral("Select count(*) from TierMeldungen where MeldungID=%1").arg(meldungID)),
                      QStringLiteral("1"));
         } else {
             QCOMPARE(Value(db, QStringLiteral("Select count(*) from Meldungen")), before);
